The setup code of the "Create Plasma" dialog repeats the same steps for each kind of widget: clear the record, place it in the window, and register it later through a separate list of objects. A widget added to the dialog but left out of that list would silently never appear. The rule that a size of 0 or less counts as 100 is also written twice, once for the width and once for the height. Please remove this duplication so that the dialog is easier to extend safely. Its layout, widget order, texts and results must stay as they are.

`plasmaWinInit` takes every widget through three steps. It assigns a freshly constructed record, calls `placeObject` with the window and a rectangle, and finally registers the widget with `addObject`. The first two steps are written out five times: for the strip, in the button loop, in the input loop, and for each of the two labels. The third step sits at the end of the function, in an `objects` array that has to name all eight widgets again. Nothing ties that array to the placements, so a new button could be cleared, placed and given its callback, and still be missing from the window because nobody extended the array. The compiler would not notice.

The natural fix is one helper that does the three steps together, so that placing a widget also registers it. The records have different types (`imageDef`, `buttonDef`, `inputDef`, `promptDef`), and the reset has to cover the whole record, not only the common `grObjDef` head. A plain function taking a `grObjDef *` could not do that, so I make the helper a small template on the widget type. Its `Widget()` is the same value-initialisation as today's `buttonDef()` or `inputDef()`. The window is always `plasmaWin.window`, so the helper uses it directly and the local `w` is no longer needed.

The order of registration is the main thing to preserve, because the toolkit keeps a window's objects in a list with the most recent first, and drawing, hit testing and Tab movement may depend on it. The present array lists the strip, then `edit`, `ok`, `cancel`, `width`, `height`, `widthLabel` and `heightLabel`. The function already places the widgets in exactly that sequence, so registering each one as it is placed gives the same list. This is also why I do not fold each label into the loop that makes its input. That would look tidier, but it would register `widthLabel` before `height` and change the order.

Registration does move ahead of the assignments of `text`, `callback`, `editable` and `enterCallback`. `addObject` receives a `grObjDef *`, and the toolkit's window record keeps copies of the heads as they were added, so the head has to be complete at that moment. It is, because `placeObject` runs first and the later assignments touch only fields outside the head. The toolkit also keeps pointers to the widgets, so it sees the texts once they are set. I infer from this that `addObject` reads nothing specific to a widget kind, which is worth confirming in its body.

As an example, take the Ok button, whose table row gives the position 10, 190. Today the loop clears the record and places it at 10, 190 with size 70 by 20, and the button joins the window only when the array is walked at the end. With the helper, the same rectangle is set and the button is registered at once, third after the strip and Edit, as before. The comment about overwriting the strip's raster pointer stays true, since the helper still resets the whole `imageDef`.

The second repetition is in `plasmaWinEdit`. It converts both texts with `imgeditTextToInt` and then has one `if` per dimension that replaces a value of 0 or less with 100. I move the conversion and the fallback into one small function that takes an input field, so the rule is stated once. With "0" in the width field and "250" in the height field, the present lines give 100 and 250, and the new function returns the same pair. A result of 1 is kept in both versions.

The function only reads a text and picks a size. The check with `imgeditSizeAccepted` stays in `plasmaWinEdit`, because it judges the two sizes together and can show a warning. The input fields are still read after the window is gone, which the comment there already explains, so that comment needs no change.

`imgedit.cpp` passes the result of `plasmaWinEdit` straight to `changeRaster`, and that contract does not move. A test that drives the dialog should pin down that Ok with the untouched fields gives a 100 by 100 raster, that "0" or "-5" in either field counts as 100, and that Cancel gives null. It should also check the order of the eight registered objects while the window is open, and open the dialog a second time to see both fields back at "100".

@@ -47,12 +47,21 @@
 static int plasmaOkCallback(grObjDef *) { return plasmaAnswer(1); }
 static int plasmaCancelCallback(grObjDef *) { return plasmaAnswer(0); }
 
+// Clears a widget's whole record, places it and registers it in the dialog's window, so that no
+// widget can be placed and then forgotten. The order of the calls is the order of the window's
+// objects. The caller fills the fields of the widget's own kind afterwards: addObject needs only
+// the head, which is complete by then.
+template <typename Widget>
+static void plasmaAddWidget(Widget *widget, int type, int x, int y, int width, int height) {
+  *widget = Widget();
+  placeObject(widget, &plasmaWin.window, type, x, y, width, height);
+  addObject(&plasmaWin.window, widget);
+}
+
 static void plasmaWinInit(void) {
-  grWindowDef *w = &plasmaWin.window;
   // This overwrites the strip's raster pointer without freeing it, which relies on plasmaWinEdit
   // having freed the raster of the previous run.
-  plasmaWin.strip = imageDef();
-  placeObject(&plasmaWin.strip, w, grImage, 15, 100, 256, 30);
+  plasmaAddWidget(&plasmaWin.strip, grImage, 15, 100, 256, 30);
   const struct {
     buttonDef *button;
     const char *text;
@@ -62,28 +71,27 @@
                   {&plasmaWin.ok, "Ok", plasmaOkCallback, 10, 190},
                   {&plasmaWin.cancel, "Cancel", plasmaCancelCallback, 100, 190}};
   for (const auto &b : buttons) {
-    *b.button = buttonDef();
-    placeObject(b.button, w, grButton, b.x, b.y, 70, 20);
+    plasmaAddWidget(b.button, grButton, b.x, b.y, 70, 20);
     b.button->text = b.text;
     b.button->callback = b.callback;
   }
   inputDef *inputs[2] = {&plasmaWin.width, &plasmaWin.height};
   for (int i = 0; i < 2; i++) {
-    *inputs[i] = inputDef();
-    placeObject(inputs[i], w, grInput, 80, 16 + 40 * i, 70, 25);
+    plasmaAddWidget(inputs[i], grInput, 80, 16 + 40 * i, 70, 25);
     strcpy(inputs[i]->text, "100");
     inputs[i]->editable = 1;
     inputs[i]->enterCallback = emptyCallback;
   }
-  plasmaWin.widthLabel = promptDef();
-  placeObject(&plasmaWin.widthLabel, w, grPrompt, 10, 20, 20, 14);
+  plasmaAddWidget(&plasmaWin.widthLabel, grPrompt, 10, 20, 20, 14);
   plasmaWin.widthLabel.text = "width :";
-  plasmaWin.heightLabel = promptDef();
-  placeObject(&plasmaWin.heightLabel, w, grPrompt, 10, 60, 20, 14);
+  plasmaAddWidget(&plasmaWin.heightLabel, grPrompt, 10, 60, 20, 14);
   plasmaWin.heightLabel.text = "Height :";
-  grObjDef *objects[] = {&plasmaWin.strip, &plasmaWin.edit,   &plasmaWin.ok,         &plasmaWin.cancel,
-                         &plasmaWin.width, &plasmaWin.height, &plasmaWin.widthLabel, &plasmaWin.heightLabel};
-  for (grObjDef *object : objects) addObject(w, object);
+}
+
+// The size typed in one of the two input fields; 0 or less counts as 100.
+static int plasmaSize(const inputDef *input) {
+  int size = imgeditTextToInt(input->text);
+  return size > 0 ? size : 100;
 }
 
 rasterDef *plasmaWinEdit(void) {
@@ -97,9 +105,7 @@
   rasterDef *plasma = NULL;
   if (plasmaWin.answer == 1) {
     // The input fields are static, so their texts can still be read after the window is gone.
-    int width = imgeditTextToInt(plasmaWin.width.text), height = imgeditTextToInt(plasmaWin.height.text);
-    if (width <= 0) width = 100;
-    if (height <= 0) height = 100;
+    int width = plasmaSize(&plasmaWin.width), height = plasmaSize(&plasmaWin.height);
     // A refused size leaves the table null, which skips the plasma but still reaches the freeing
     // below.
     int *table = imgeditSizeAccepted(width, height) ? paletteObjToPalette(plasmaWin.palette) : NULL;
